In the main window tests, RecordedDialogs does not record a question with two answers, so such a question falls through to the standard dialog and the recorded list stays empty. Have the recorder note these questions and decline them, so an empty list rules them out too.

RecordedDialogs installs itself as the platform dialogs and notes what it is asked. Messages, file requests and folder requests go into `asked`, but `platform::Dialogs` also declares `ask`, a question with a yes answer and a default answer, and the recorder does not override it. A call to `ask` therefore reaches the base class, which probably opens a real modal window, and `asked` gets no entry. The check that `dialogs.asked` equals `QStringList()` says that no dialog was asked for at all, yet by itself it would still pass after such a question.

I override `ask` in the recorder and store the question's text with an "ask: " prefix, in the way `message` uses "message: ". The prefix keeps a question distinct from a message with the same wording. The detail text and the two button captions are not recorded, because the question's text is enough to identify it. Relying on a watcher for modal windows instead would mean showing a real window and closing it again, and the question would still be missing from the list of requests.

The override returns false. The interface says that false is the default answer, the one Escape and the close box give, and that it must lose nothing. This also matches the recorder's file requests, which answer as if the user had cancelled. A test that needs the yes answer would need a different scripted dialog, and I see no reason to add that option here.

For example, take `ask` called with "Replace the file?". Today the call goes to the standard form and `asked` stays empty; with the override, it returns false at once and `asked` holds "ask: Replace the file?". A separate test should pin down both the answer and the recorded entry, calling through `platform::dialogs()` so that it also covers the installation of the recorder. The fresh-window check keeps its expectation of an empty list, and its comment should now mention questions as well.

@@ -69,6 +69,13 @@
 
     // A message is recorded with a "message: " prefix so it can be told apart from the requests.
     void message(const QString &text) override { asked << QStringLiteral("message: ") + text; }
+    // Records a question with two answers by its text, and gives the default answer, as Escape
+    // would: the one that loses nothing.
+    bool ask(const QString &text, const QString &, const QString &, const QString &) override
+    {
+        asked << QStringLiteral("ask: ") + text;
+        return false;
+    }
     QString openFile(const QString &) override { return answer(QStringLiteral("openFile")); }
     QString saveFile(const QString &, const QString &) override { return answer(QStringLiteral("saveFile")); }
     QString saveAs(const QString &, const QString &) override { return answer(QStringLiteral("saveAs")); }
@@ -160,11 +167,20 @@
         chooseMenu("FilePublish");
         QTest::mouseClick(m->PublishBtn, Qt::LeftButton);
     }
-    // No dialog was asked for at all: no file, folder, colour or message.
+    // No dialog was asked for at all: no file, folder, colour, question or message.
     EXPECT_EQ(dialogs.asked, QStringList());
     EXPECT_FALSE(m->dataHasChanged);
     EXPECT_TRUE(m->openedBlog.isEmpty());
     EXPECT_TRUE(m->publishedBlog.isEmpty());
+}
+
+// Without this, an empty list of requests would not rule out a question with two answers.
+TEST_F(MainWindow, aQuestionWithTwoAnswersIsRecordedAndDeclined)
+{
+    RecordedDialogs dialogs;
+    EXPECT_FALSE(platform::dialogs().ask(QStringLiteral("Replace the file?"), QStringLiteral("It has changed."),
+                                         QStringLiteral("Replace"), QStringLiteral("Cancel")));
+    EXPECT_EQ(dialogs.asked, QStringList(1, QStringLiteral("ask: Replace the file?")));
 }
 
 TEST_F(MainWindow, aWindowMadeAfterTheLastClosedStartsAsTheFirstDid)
